The two form density tests each write out by hand how the form must look at a density, and each checks a different part of it. The test for a new form looks at Button1, ComboBox1, Label2 and Label1, while the test for a move looks at Button3 and at Label3's height. A control that goes wrong in only one of the two situations can therefore slip through. Both tests should hold the form to one shared expectation, at creation and after each density change, and a failure should name the control and the density. The present checks must keep their strength.

Both tests ask the same question: does the form look the way its description says at a given density? AFormIsMadeAtTheScreensDensity answers it for 144 with a local at144, three bounds comparisons and a group of checks on Label1. AMoveToAnotherDensityScalesFromTheDescription answers it again for 120 with TScaling{120} written out three times, and it uses different controls. The rule is the same in both places, but it is spelled twice and neither spelling is complete.

The cost is more than repetition. ComboBox1 has a described width of 217, which is 326 at 144 and 271 at 120. If a move scaled the shown width instead of the described one, 326 times 120/144 would give 272. At 120 the present lines compare only the form's scaling, Button3's bounds and Label3's height, so a fault limited to ComboBox1 passes at that step. With one shared expectation, ComboBox1 is compared at 120 as well, and 272 against 271 fails there.

I put the expectation into the fixture as a member that takes the density, next to AllBounds. It checks the form's own Scaling first, then two groups of controls. Button1, Button3, ComboBox1 and Label2 have a fixed size, so their bounds must equal the described bounds scaled once. Label1 and Label3 size themselves, so they need the other rule: a scaled corner, the scaled line height, and the width that the peer reports for the caption. For Label1 at 120 that means a corner of 10 and 40 and a height of 16, because 13 times 1.25 is 16.25.

I considered a smaller helper that only wraps one bounds comparison and leaves each test to choose its controls. That would shorten the lines but keep the real weakness, since the two lists could still differ. I also considered looping over Form->Controls(), as AllBounds does. A control's description would then have to be found by name, and the loop would need to know which labels size themselves, so it would become a second copy of the form's logic inside the test. Naming six controls explicitly is easier to read and covers both rules.

A shared helper that computes its expectations with TScaling::Scale carries one risk: if Scale were wrong, the expected and actual values could be wrong together. I therefore keep the plain numbers that exist today. The 818 by 543 form and Label1's corner at 12 and 48 stay in the first test. The comparison of Button3 with its unscaled described bounds at 96 stays in the second, so the design density is still held to the description directly.

The move test now calls the shared expectation after each ChangeScale, at 120, at 96 and back at 144. The last comparison of AllBounds with the bounds recorded at the start also stays, because it covers the controls that the helper does not name. The two checks complement each other: one ties the result to the description, the other shows that the round trip returns every control's bounds to where they were.

Moving assertions into a helper makes failures harder to locate, since the reported line is then the same for every density. For that reason the helper opens a SCOPED_TRACE with the density, and each control's comparison adds the name from its description. A wrong ComboBox1 at 120 then reports both facts, whereas today a failed bounds comparison carries no added text.

The new comparisons after a move rely on ChangeScale applying the same rule to every control. That is what scaling.h promises for the described bounds, and the present height check on Label3 suggests that labels are measured again after a move. Label3's corner and width at 120 probably follow from the same step, but they are worth watching when the tests are first run. The helper can stay const like AllBounds, because it only reads through the Form pointer.

@@ -57,6 +57,32 @@
     for (const auto& c : Form->Controls()) all.push_back(c->BoundsRect());
     return all;
   }
+  // The form looks as its description says at a density: a control of a fixed
+  // size has its described bounds scaled; a label that sizes itself keeps its
+  // scaled corner and takes its caption's extent in the scaled font.
+  void ExpectAsDescribedAt(int dpi) const {
+    SCOPED_TRACE(::testing::Message() << "at " << dpi << " dots per inch");
+    const TScaling scaling{dpi};
+    EXPECT_EQ(Form->Scaling(), scaling);
+
+    auto expectScaled = [&](auto* control, const auto& props) {
+      EXPECT_EQ(control->BoundsRect(), scaling.Scale(props.Bounds)) << props.Name;
+    };
+    expectScaled(Form->Button1, Form1Layout::Button1);
+    expectScaled(Form->Button3, Form1Layout::Button3);
+    expectScaled(Form->ComboBox1, Form1Layout::ComboBox1);
+    expectScaled(Form->Label2, Form1Layout::Label2);
+
+    auto expectSizedToCaption = [&](TLabel* label, const TLabelProps& props) {
+      const TRect bounds = label->BoundsRect();
+      EXPECT_EQ(bounds.Left, scaling.Scale(props.Bounds.Left)) << props.Name;
+      EXPECT_EQ(bounds.Top, scaling.Scale(props.Bounds.Top)) << props.Name;
+      EXPECT_EQ(bounds.Height, scaling.Scale(MemoryLineHeight)) << props.Name;
+      EXPECT_EQ(bounds.Width, label->Peer().TextExtent(label->Caption()).Width) << props.Name;
+    };
+    expectSizedToCaption(Form->Label1, Form1Layout::Label1);
+    expectSizedToCaption(Form->Label3, Form1Layout::Label3);
+  }
 
   int Argc = 1;
   char Name[8] = "surfaxo";
@@ -66,30 +92,23 @@
 };
 
 TEST_F(FormScalingTest, AFormIsMadeAtTheScreensDensity) {
-  const TScaling at144{144};
-  EXPECT_EQ(Form->Scaling(), at144);
+  ExpectAsDescribedAt(144);
+  // The form and one corner in plain numbers, which do not rest on Scale.
   EXPECT_EQ(Form->BoundsRect(), (TRect{0, 0, 818, 543}));
-  EXPECT_EQ(Form->Button1->BoundsRect(), at144.Scale(Form1Layout::Button1.Bounds));
-  EXPECT_EQ(Form->ComboBox1->BoundsRect(), at144.Scale(Form1Layout::ComboBox1.Bounds));
-  EXPECT_EQ(Form->Label2->BoundsRect(), at144.Scale(Form1Layout::Label2.Bounds));
-  // A label that sizes itself keeps its scaled corner and takes its
-  // caption's extent in the scaled font.
   const TRect label1 = Form->Label1->BoundsRect();
   EXPECT_EQ(label1.Left, 12);
   EXPECT_EQ(label1.Top, 48);
-  EXPECT_EQ(label1.Height, at144.Scale(MemoryLineHeight));
-  EXPECT_EQ(label1.Width, Form->Label1->Peer().TextExtent(Form->Label1->Caption()).Width);
 }
 
 TEST_F(FormScalingTest, AMoveToAnotherDensityScalesFromTheDescription) {
   const std::vector<TRect> at144 = AllBounds();
   Form->ChangeScale(120);
-  EXPECT_EQ(Form->Scaling(), TScaling{120});
-  EXPECT_EQ(Form->Button3->BoundsRect(), TScaling{120}.Scale(Form1Layout::Button3.Bounds));
-  EXPECT_EQ(Form->Label3->BoundsRect().Height, TScaling{120}.Scale(MemoryLineHeight));
+  ExpectAsDescribedAt(120);
   Form->ChangeScale(96);
+  ExpectAsDescribedAt(96);
   EXPECT_EQ(Form->Button3->BoundsRect(), Form1Layout::Button3.Bounds);
   Form->ChangeScale(144);
+  ExpectAsDescribedAt(144);
   // Scaling what was shown would have drifted by a pixel here and there.
   EXPECT_EQ(AllBounds(), at144);
 }
